The active colour tables returned by ChartColors() and PlanetChartColors() start out as all zeros, which means black. InitConstantTables fills only the default and night tables, so code that draws before it has loaded colours itself gets a completely black chart with no hint of the cause. Please make both active tables start with the built-in default colours, so that a chart is readable without a separate loading step. Colours that other code writes into the active tables must still win, and a repeated InitConstantTables must not overwrite them. The default and night colours themselves stay as they are.

The state struct declares chartColors and planetChartColors with empty braces, so both tables begin as zeros. A zero is Rgb(0, 0, 0), which is black. The comment above them already admits the trap: FillChartColors writes only the default and night tables, and the active ones have to be loaded separately before anything is drawn with them. A caller that forgets this step gets no error, only black elements on a background that is black as well.

The need is a sensible starting value, and not another loading step. The program already loads the active tables in several ways. The options code assigns PlanetChartColors() from a working copy, and the night vision code assigns NightChartColors() to ChartColors(). These assignments replace the whole table, so they behave the same whatever the table held before. Only a reader that comes before the first write sees a difference, and that is the reader I want to help.

The obvious alternative is to copy the defaults into the active tables at the end of FillChartColors. That would be a mistake, because a second call to InitConstantTables would then discard colours loaded from the settings, or the night colours if they are active. It would also overwrite colours that some code wrote before the first call. A guard such as "copy only if the table is still all zeros" avoids most of this. However, it treats a deliberately black table as an unset one, and it leaves the tables black until the call happens.

Initialising the members avoids both problems. If chartColors and planetChartColors take their defaults where they are declared, the values are there as soon as the state object exists, and any later write simply replaces them. No flag is needed, and InitConstantTables does not have to know whether anyone has written to the tables. The fill step keeps its present responsibility, which is the default and night tables.

For that, the day list and the planet list must be visible where the struct is defined. At present they are the local arrays kDay and kPlanet inside FillChartColors. I move them to the unnamed namespace above TablesState as constexpr std::array objects, kDayChartColors and kDefaultPlanetChartColors. The same two constants then serve the active tables and the default tables, so the starting colours cannot drift away from the defaults. Because they are constexpr, they need no run-time initialisation, and it does not matter how early in the program's start the state object is built.

The night list stays inside FillChartColors, since nothing else needs it. The cost is that two parallel lists no longer stand next to each other, although the same index must mean the same chart element in both. I therefore put a comment at each list that points to the other and asks for entries to be changed in step. The warning that a short list is silently padded with black still holds for std::array, so it moves along with the day list.

Take ChartColors()[3], read before anything has written to the table. Today it is 0, which is black. With the new initialiser it is Rgb(0, 128, 128), that is 8421376, the same value that FillChartColors stores in DefaultChartColors()[3]. Likewise PlanetChartColors()[3] is 0 today and becomes Rgb(255, 255, 102), that is 6750207. Entry 0 is black in both lists, so it reads as 0 before and after.

Now take the case where the night colours are active. Assigning NightChartColors() to ChartColors() puts Rgb(192, 0, 0), that is 192, into entry 3. If InitConstantTables runs again, FillChartColors still assigns only the default and night tables, so ChartColors()[3] remains 192. That is also the result under the present lines.

With std::array constants, the default tables can be filled by plain assignment, and only the night table keeps its index loop. The values and their order are unchanged, so DefaultChartColors() and DefaultPlanetChartColors() hold the same contents as before once the function has run. The comment at the top also needs correcting, because it groups the active colours with the field markers and icon sizes as values that merely wait for other code. Any code that takes an all-zero active table as a sign that nothing is loaded would notice the change. I think that is unlikely, but it still has to be checked.

A test should read both active tables before any write and compare them with the default tables after InitConstantTables. Since the state probably lasts for the whole process, this check is reliable only if no earlier test in the same process has written to the active tables. A second test should put a distinctive colour into each active table, call InitConstantTables again and expect that colour to survive. A third should compare entry 3 of the default and night tables with Rgb(0, 128, 128) and Rgb(192, 0, 0), which pins down that moving the day list has not disturbed the pairing.

@@ -3,8 +3,9 @@
  * their built-in values. One state object lives behind accessors that return references, so a
  * caller reads and writes the same storage. InitConstantTables does the filling: it sets the
  * screen's twips per pixel first, since the window limits are computed from it, and then runs the
- * separate fill steps. The active chart colours, the field markers and the icon sizes are not
- * filled here and hold their initial values until other code writes them through the accessors.
+ * separate fill steps. The active chart colours are not filled there: they start as the built-in
+ * default colours and change only when other code writes them through the accessors. The field
+ * markers and the icon sizes are not filled here either and hold their initial values until then.
  */
 #include "chart/ChartTables.h"
 
@@ -23,6 +24,27 @@
 TwipsPair& TwipsPerPixel = Twips::PerPixel;
 
 namespace {
+
+// The built-in day colours, used for the default table and as the first content of the active one.
+// The night list in FillChartColors is parallel to this one, so entries must be added, moved or
+// removed in step. A list that is too long does not compile, but one that is too short is silently
+// padded with black at its end.
+constexpr std::array<int32_t, kChartColorCount> kDayChartColors = {{
+    Rgb(0, 0, 0),       Rgb(32, 32, 32),     Rgb(0, 64, 0),     Rgb(0, 128, 128),   Rgb(0, 0, 255),
+    Rgb(255, 128, 0),   Rgb(128, 0, 128),    Rgb(128, 0, 0),    Rgb(96, 96, 96),    Rgb(0, 0, 0),
+    Rgb(192, 192, 192), Rgb(255, 255, 102),  Rgb(255, 255, 0),  Rgb(0, 255, 0),     Rgb(255, 0, 0),
+    Rgb(0, 255, 0),     Rgb(192, 192, 192),  Rgb(192, 0, 0),    Rgb(0, 64, 0),      Rgb(192, 0, 0),
+    Rgb(192, 0, 0),     Rgb(128, 128, 0),    Rgb(0, 128, 0),    Rgb(0, 192, 192),   Rgb(255, 255, 0),
+    Rgb(128, 0, 0),     Rgb(0, 255, 0),      Rgb(0, 255, 0),    Rgb(255, 0, 0),     Rgb(128, 128, 0),
+    Rgb(255, 128, 0),   Rgb(255, 0, 0),      Rgb(0, 0, 255),    Rgb(128, 128, 128), Rgb(0, 255, 0),
+    Rgb(255, 0, 0),     Rgb(255, 0, 0),      Rgb(0, 0, 128),    Rgb(64, 64, 64),    Rgb(0, 0, 32)}};
+
+// The same for the planet chart.
+constexpr std::array<int32_t, kPlanetChartColorCount> kDefaultPlanetChartColors = {{
+    Rgb(0, 0, 0),       Rgb(72, 72, 72),    Rgb(72, 72, 72),    Rgb(255, 255, 102), Rgb(72, 72, 72),
+    Rgb(255, 255, 255), Rgb(255, 255, 102), Rgb(0, 255, 0),     Rgb(0, 128, 128),   Rgb(255, 255, 255),
+    Rgb(192, 192, 192), Rgb(0, 128, 0),     Rgb(255, 0, 0),     Rgb(128, 0, 0),     Rgb(255, 0, 255),
+    Rgb(0, 255, 0),     Rgb(0, 0, 255),     Rgb(128, 128, 0)}};
 
 // The module's state, in one place for the whole run (ChartTables.h says
 // what each part holds).
@@ -36,11 +58,11 @@
   std::array<int32_t, kChartColorCount> defaultChartColors{};
   std::array<int32_t, kChartColorCount> nightChartColors{};
   std::array<int32_t, kPlanetChartColorCount> defaultPlanetChartColors{};
-  // These two active tables start as all zeros, which is black. FillChartColors writes only the
-  // default and night tables, so the active ones have to be loaded separately before anything is
-  // drawn with them.
-  std::array<int32_t, kChartColorCount> chartColors{};
-  std::array<int32_t, kPlanetChartColorCount> planetChartColors{};
+  // These two active tables start with the built-in colours, so a chart can be drawn before any
+  // settings are loaded. FillChartColors writes only the default and night tables, so whatever
+  // other code puts here survives another run of it.
+  std::array<int32_t, kChartColorCount> chartColors = kDayChartColors;
+  std::array<int32_t, kPlanetChartColorCount> planetChartColors = kDefaultPlanetChartColors;
   DeepSkySymbolStyleTables deepSkySymbolStyles;
   std::array<int32_t, 10> starColorTable{};
   std::array<QString, 10> solarSystemBodyNames;
@@ -163,19 +185,9 @@
 }
 
 void FillChartColors() {
-  // Day and night lists are parallel: the same index means the same chart element in both, so
-  // entries must be added, moved or removed in step. Entry 3, for example, is Rgb(0, 128, 128) by
-  // day and Rgb(192, 0, 0) at night. A list that is too long does not compile, but one that is too
-  // short is silently padded with black at its end.
-  constexpr int32_t kDay[kChartColorCount] = {
-      Rgb(0, 0, 0),       Rgb(32, 32, 32),     Rgb(0, 64, 0),     Rgb(0, 128, 128),   Rgb(0, 0, 255),
-      Rgb(255, 128, 0),   Rgb(128, 0, 128),    Rgb(128, 0, 0),    Rgb(96, 96, 96),    Rgb(0, 0, 0),
-      Rgb(192, 192, 192), Rgb(255, 255, 102),  Rgb(255, 255, 0),  Rgb(0, 255, 0),     Rgb(255, 0, 0),
-      Rgb(0, 255, 0),     Rgb(192, 192, 192),  Rgb(192, 0, 0),    Rgb(0, 64, 0),      Rgb(192, 0, 0),
-      Rgb(192, 0, 0),     Rgb(128, 128, 0),    Rgb(0, 128, 0),    Rgb(0, 192, 192),   Rgb(255, 255, 0),
-      Rgb(128, 0, 0),     Rgb(0, 255, 0),      Rgb(0, 255, 0),    Rgb(255, 0, 0),     Rgb(128, 128, 0),
-      Rgb(255, 128, 0),   Rgb(255, 0, 0),      Rgb(0, 0, 255),    Rgb(128, 128, 128), Rgb(0, 255, 0),
-      Rgb(255, 0, 0),     Rgb(255, 0, 0),      Rgb(0, 0, 128),    Rgb(64, 64, 64),    Rgb(0, 0, 32)};
+  // Parallel to kDayChartColors: the same index means the same chart element in both, so entries
+  // must be added, moved or removed in step. Entry 3, for example, is Rgb(0, 128, 128) by day and
+  // Rgb(192, 0, 0) at night. Here too a list that is too short is silently padded with black.
   constexpr int32_t kNight[kChartColorCount] = {
       Rgb(0, 0, 0),     Rgb(32, 32, 32), Rgb(48, 48, 48), Rgb(192, 0, 0),  Rgb(255, 0, 0),
       Rgb(255, 0, 0),   Rgb(255, 0, 0),  Rgb(255, 0, 0),  Rgb(192, 0, 0),  Rgb(0, 0, 0),
@@ -185,17 +197,10 @@
       Rgb(192, 0, 0),   Rgb(255, 0, 0),  Rgb(192, 0, 0),  Rgb(192, 0, 0),  Rgb(192, 0, 0),
       Rgb(255, 0, 0),   Rgb(255, 0, 0),  Rgb(255, 0, 0),  Rgb(192, 0, 0),  Rgb(192, 0, 0),
       Rgb(192, 0, 0),   Rgb(192, 0, 0),  Rgb(192, 0, 0),  Rgb(64, 64, 64), Rgb(64, 0, 0)};
-  constexpr int32_t kPlanet[kPlanetChartColorCount] = {
-      Rgb(0, 0, 0),       Rgb(72, 72, 72),   Rgb(72, 72, 72),     Rgb(255, 255, 102), Rgb(72, 72, 72),
-      Rgb(255, 255, 255), Rgb(255, 255, 102), Rgb(0, 255, 0),     Rgb(0, 128, 128),   Rgb(255, 255, 255),
-      Rgb(192, 192, 192), Rgb(0, 128, 0),    Rgb(255, 0, 0),      Rgb(128, 0, 0),     Rgb(255, 0, 255),
-      Rgb(0, 255, 0),     Rgb(0, 0, 255),    Rgb(128, 128, 0)};
-  for (int i = 0; i < kChartColorCount; ++i) {
-    DefaultChartColors()[static_cast<size_t>(i)] = kDay[i];
-    NightChartColors()[static_cast<size_t>(i)] = kNight[i];
-  }
+  DefaultChartColors() = kDayChartColors;
+  for (int i = 0; i < kChartColorCount; ++i) NightChartColors()[static_cast<size_t>(i)] = kNight[i];
   // The planet chart has a shorter table of its own and no night counterpart here.
-  for (int i = 0; i < kPlanetChartColorCount; ++i) DefaultPlanetChartColors()[static_cast<size_t>(i)] = kPlanet[i];
+  DefaultPlanetChartColors() = kDefaultPlanetChartColors;
 }
 
 void FillStarColors() {
